The App Bar panel tests choose roles in the colour pickers, but nothing checks the way back. Cover choosing the default entry in the background, title, icon and actions icon pickers, so a picker that cannot drop a chosen role is caught.

The comment on pick says that rows sit one past the enum index, so row 3 stores the role with index 2. That leaves row 0 unexplained. ColorSchemePopupMenu puts the default item there, ahead of the 49 roles, and its callback takes an optional role, so choosing that row should send null. A picker that ignored null, or passed it to another picker's setter, would leave the user stuck with a role once it was chosen.

I seed the four light roles through the controller before the root is connected, instead of picking them in the panel first. Each menu then opens only once, and the test is about the way back alone. The background gets primaryContainer and the other three get inverseSurface. A chosen background role locks the style picker, so checking that lock first proves that the seeded state reached the panel; otherwise the final texts could pass on settings that were never changed.

The background is cleared first, so the other three pickers are used without a background role deciding their defaults. I call settle after each choice so that pending events are delivered before the next menu opens. With pick(p.background(), 0), appBarBackgroundSchemeColorLight goes from primaryContainer to null and the style picker is enabled again. With pick(p.title(), 0), the title's role goes from inverseSurface to null and its text becomes "default (onPrimary)", because fresh settings use the primary style.

Comparing all four texts at the end also catches crossed wiring: if the icon picker cleared the title's role, the icon would still hold inverseSurface and its text would probably name that role. I check the controller directly for the background only, since the texts cover the other three. The test does not reload the settings, so it pins down the live state and not what the file holds after a restart. The comment on pick should also say what row 0 does, now that a test depends on it.

@@ -81,7 +81,7 @@
 }
 
 // Chooses a row of a role picker as the keyboard would. Rows sit one past the enum index, so row 3
-// stores the role with index 2.
+// stores the role with index 2. Row 0 is the default item, which clears the role.
 void pick(ColorSchemePopupMenu* m, int item)
 {
     m->openMenu();
@@ -213,6 +213,30 @@
         // through real settings.
         QVERIFY(isDarkAppBar(*material::ThemeHost::current()));
         QCOMPARE(p.title()->subtitleText(), QStringLiteral("default (surface)"));
+    }
+
+    // The first row of each role picker is the way back: it clears the role chosen before.
+    void defaultRowClearsTheRole()
+    {
+        themetest::Store store;
+        ThemeController& c = *store.controller;
+        c.loadAll();
+        c.setAppBarBackgroundSchemeColorLight(Role::primaryContainer);
+        c.setAppBarForegroundSchemeColorLight(Role::inverseSurface);
+        c.setAppBarIconSchemeColorLight(Role::inverseSurface);
+        c.setAppBarActionsIconSchemeColorLight(Role::inverseSurface);
+        connectRoot(c, this);
+        Shown s(c);
+        AppBarPanel& p = *s.panel;
+        // The locked style shows that the panel really starts from a chosen background.
+        QVERIFY(!p.styleRow()->style()->isEnabled());
+        for (ColorSchemePopupMenu* m : {p.background(), p.title(), p.icon(), p.actionsIcon()}) {
+            pick(m, 0);
+            store.settle();
+        }
+        QVERIFY(!c.appBarBackgroundSchemeColorLight());
+        QVERIFY(p.styleRow()->style()->isEnabled());
+        QCOMPARE(pickerTexts(p), defaults({"AppBarStyle", "onPrimary", "onPrimary", "onPrimary"}));
     }
 
     // With component themes off, the four role pickers and the scrolled-under elevation are
